When the mouse is over a day in the month grid, the row of weekday letters gives no hint which column that day is in, so someone pointing at a lower row has to trace the column up by eye. While a day is hovered, its weekday should stand out from the other six, in high contrast too. Without a hovered day, the letters should look as they do now.

paintWeekdays works out style.colour once, before its loop, and draws all seven two-letter names with it. Outside high contrast that colour is windowText mixed with window at a share of 160, and in high contrast it is plain windowText. Nothing in the function looks at hovered_, although the grid already keeps the hovered day there and hover() already calls invalidate() whenever that day changes. So the information and the repaint both exist, and only the painting of the letters ignores them.

The column follows from the layout: cellOf(hovered_) % cellColumns gives the same 0 to 6 that the loop counts through, because cells run from Monday to Sunday. I prefer that to storing a hovered column next to hovered_, which would be a second piece of state to reset and would need a new member in the class. The value 0 needs care, because hovered_ is 0 when no day is hovered and cellOf(0) is still a valid-looking cell. I therefore use -1 as the column in that case, which no pass of the loop matches.

Outside high contrast, the quiet mix leaves room for emphasis, so the hovered weekday takes the full windowText colour. In high contrast every letter already has that colour, and making the other six quieter would undo the readability which that branch protects. There I draw a frame around the weekday's cell in the highlight colour, with a thickness of scaled(1). The text keeps its colour, so it stays as readable as before.

Take November 2026, where day 1 is a Sunday in cell 13, with black windowText on a white window. Day 14 is in cell 26, and 26 % 7 is 5, so its column is Saturday. Today "Sa" is drawn in the same grey as the others, about 95 per channel, whether or not day 14 is hovered. With the change, hovering day 14 draws "Sa" in black and leaves the other six at that grey. With hovered_ at 0, cellOf(0) would be 12, and 12 % 7 is also 5, so without the check for 0 "Sa" would be marked permanently in this month.

hover() needs no new code, because invalidate() takes no rectangle and covers the whole widget, weekday row included. Its comment should say that the letters depend on this, so that nobody later narrows the repaint to the day cells. The grid borrows its background from whatever is painted beneath it, probably the panel, so an old frame should disappear on the next repaint just as the old text does. Tests should pin the letter colours with no hover, with day 14 hovered and after the mouse leaves. In high contrast they should expect one frame in the weekday row, around the right cell, and none without a hovered day.

@@ -42,21 +42,30 @@
 
 void DayGrid::paintWeekdays(Canvas& canvas, const PixelRect& bounds) const {
     TextStyle style;
+    style.horizontal = HorizontalAlignment::centre;
+    const bool highContrast = platform().appearance().highContrast();
     // Quieter than the days, and yet read.
     const Rgb text = systemRgb(platform(), SystemColour::windowText);
     // The weighting is left to mixed; in high contrast the plain text colour is used, to keep the
     // letters readable.
     constexpr int32_t share = 160;
-    style.colour = platform().appearance().highContrast()
-                       ? text
-                       : mixed(text, systemRgb(platform(), SystemColour::window), share);
-    style.horizontal = HorizontalAlignment::centre;
+    const Rgb quiet =
+        highContrast ? text : mixed(text, systemRgb(platform(), SystemColour::window), share);
+    // The weekday of the hovered day stands out. Without such a day no column does: cellOf(0) would
+    // name the cell before day 1.
+    const int32_t hoveredColumn = hovered_ == 0 ? -1 : month_.layout.cellOf(hovered_) % cellColumns;
     std::chrono::weekday weekday = std::chrono::Monday;
     // Starts at Monday, as the cells do; incrementing a chrono weekday wraps Saturday to Sunday,
     // so the seven cells read Mo to Su.
-    for (int32_t cell = 0; cell < cellColumns; ++cell, ++weekday)
-        canvas.drawText(weekdayName(weekday).substr(0, 2),
-                        canvas.dpi().toPixels(cellBounds(cell)).moved(bounds.left, bounds.top), style);
+    for (int32_t cell = 0; cell < cellColumns; ++cell, ++weekday) {
+        const PixelRect place = canvas.dpi().toPixels(cellBounds(cell)).moved(bounds.left, bounds.top);
+        const bool marked = cell == hoveredColumn;
+        style.colour = marked ? text : quiet;
+        canvas.drawText(weekdayName(weekday).substr(0, 2), place, style);
+        // In high contrast all letters have the full colour already, so a frame marks the one.
+        if (marked && highContrast)
+            canvas.frameRect(place, canvas.dpi().scaled(1), systemRgb(platform(), SystemColour::highlight));
+    }
 }
 
 // The chosen day is filled with the highlight colour. A hovered day that is not chosen is tinted,
@@ -115,7 +124,8 @@
     }
 }
 
-// Repaints only when the hovered day changes.
+// Repaints only when the hovered day changes, and then the whole grid: the weekday letters show the
+// column of that day.
 void DayGrid::hover(int32_t day) {
     if (day == hovered_) return;
     hovered_ = day;
